Curve snapping and grid snapping do not work together. When both are on and a freely draggable or newly placed point has no curve in reach, it stays at the raw pointer position, as if grid snapping were off. It should then snap to the grid exactly as it does with grid snapping alone, on Cartesian and polar axes. When such a point snaps to a horizontal or vertical line on Cartesian axes, its coordinate along the line should also go to a nearby grid line. Points bound to a visible relation must behave as before.

ReviseDragPos decides everything in one if/else chain. The first branch handles a point bound to a relation, the second handles `alt` for a point that passes Dragable(3, C.Sno) or is being placed, and the last two handle the mesh for `AxisType == 0` and for polar axes. Because these are alternatives, entering the second branch rules out the mesh, whether or not that branch finds anything.

That is hard to justify for a user who has both settings on. `alt` is true when S.curveon is set and `grid` is true when S.ScaleOn is set, so no key has to be held for the two to meet. A free point then goes into the curve branch on every call. If no curve is close enough, `take` is not called, and x, y and P keep the pointer's position. S.ScaleOn has no effect on such a point at all, although the comment at the top of the file describes the mesh as the next thing tried.

A concrete case helps. Suppose both axes have 50 pixels per unit, mesh lines at every whole unit and world 0 at pixel 200, with y growing upwards, and PickDistance is 8. The radius R is then 6 and the mesh reach `2 * R` is 12 pixels. The pointer is at pixel (304, 145), which is world (2.08, 1.1), and no curve is near. With grid snapping alone the mesh lines at pixels 300 and 150 are 4 and 5 pixels away, so the point lands on 2 and 1. With curve snapping on as well, the present code returns 2.08 and 1.1 and leaves the pixel at (304, 145).

The fix is to make the mesh a step that follows the curve step instead of an alternative to it. The condition I want is that `grid` is set, the point is not bound to a relation, and `P.Snapped` is still false. `take` is what marks a position as snapped in P, so P.Snapped says precisely whether a curve won. I do not want to test the global DragSnapped for this, because `take` sets it to true and its value from an earlier call could still be there.

With that condition the example gives pixel (300, 150), RevicePosX as the real value 2, REviceposY as 1, and Snapped false. These are the results that grid snapping alone gives for the same pointer, which is the right standard: failing to find a curve should leave no trace.

The bound relation needs care, because KeepOnRelation can return false. Then P.Snapped stays false too, and a test of that flag alone would send a bound point to the mesh, off its relation. The existing comment says that a bound relation wins over every other snapping, whatever keys are held. So I keep the result of BoundRelation in a local `bound` and require it to be 0 before the mesh step. A bound point that finds no place keeps the pointer's position, as it does now.

The second gap is the horizontal and vertical lines that OnCircleNo can find. The switch already treats them specially: only `dy2()` counts for pkHorizontalLines and only `dx2()` for pkVerticalLines, because a line fixes just one coordinate. The other coordinate comes from wherever the pointer happens to be, and there the mesh has something useful to say without pulling the point off the line. For circles and the remaining kinds this does not hold, since moving one coordinate alone would generally leave the figure, so I leave them alone.

Take a horizontal line at y = 1.3 on the same axes, which is pixel row 135, and the pointer at (304, 138). Today the point goes onto the line with x at about 2.08, assuming OnCircleNo reports the pointer's x for a horizontal line, as it probably does. With the mesh applied along the line, x becomes 2 and y stays 1.3, so the pixel is (300, 135) and Snapped is true. If the pointer is at column 320 instead, the mesh lines at 300 and 350 are 20 and 30 pixels away, beyond the reach of 12, and x is left as OnCircleNo gave it.

Adjusting rx or ry before `consider` is safe for the choice among candidates. The horizontal case measures only ry and the vertical case only rx, so the altered coordinate never enters the distance being compared. The line therefore wins or loses against the other candidates exactly as before. This adjustment is limited to `AxisType == 0`, because polar axes have circles and rays, and a mesh line of a single axis means nothing there.

The nearest-mesh-line test is now needed in four situations: x and y of the ordinary Cartesian snap, and the free coordinate of each line kind. The present code already writes it out twice, once per axis. I move it into NearMeshLine, which takes the axis and the pixel and changes the world value only when the mesh line is nearer than twice the snap radius. The comparison stays strict, so a line exactly 12 pixels away is still refused. The radius itself goes into SnapRadius, so that the curve and mesh code cannot drift apart.

I considered merely adding a second copy of the mesh code to the curve branch, but then two versions of the polar arithmetic would have to be kept the same. Moving the Cartesian and polar parts into SnapToCartesianMesh and SnapToPolarMesh leaves ReviseDragPos with just the choice among the curves and the order of the steps. Both functions keep their own Dragable checks, because a radius drag through SCclNo or a point that can move in only one direction still reaches them without passing the curve branch. The pixel handed to them is the pointer's own, since x and y change only when `take` runs.

Polar axes bring one consequence worth knowing. The polar code always recomputes the pixel, but sets `RevicePosX.effective` to false when neither a circle nor a ray is close. With both settings on and nothing near, a free point used to come back with an effective pointer position and will now come back with the ineffective one. That is what grid snapping alone already produces, so callers that handle that mode should cope, but the code that consumes the position is worth checking with both settings on.

Tests should pin down the combinations. With Alt and Ctrl and no curve in reach, the result should equal the Ctrl result, on both axis types. With Alt alone it should remain the pointer's position, because the mesh step still requires `grid`. A horizontal and a vertical line should each keep their fixed coordinate while the other reaches the mesh, once inside the 12 pixels and once outside. A point bound to a visible relation should give the same result with and without Ctrl, including when no place on the relation is found.

@@ -3,6 +3,8 @@
  * Snapping is tried in order: first onto the relation the point is bound to; then, with Alt held
  * or S.curveon set, onto a nearby relation, function, curve, circle or line; then, with Ctrl held
  * or S.ScaleOn set, onto the mesh of Cartesian axes or onto the circles and rays of polar axes.
+ * A bound point never goes to the mesh, and any other point goes there only when no curve took it;
+ * on a horizontal or vertical line the Cartesian mesh still sets the coordinate along the line.
  * ReviseDragPos moves x and y to the snapped pixel and returns the world position in a
  * TDragPosition, with near-zero coordinates made exactly zero. The global DragPointNo is set only
  * while a bound relation is evaluated.
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The snap radius in pixels: a PickDistance of 8 gives 6.
+int SnapRadius() {
+    return PickDistance * 3 / 4;
+}
+
 // The relation 1..9 the point Sno is bound to, when it is visible; 0 otherwise.
 int BoundRelation(int Sno) {
     // Only points 1..22 have letters a relation can bind, and the relation's index must also lie
@@ -38,6 +45,15 @@
     if (Sno < 1 || Sno > 22) return 0;
     const int k = CfnIndexOfLocusChar(QString(PointLetters[Sno]));
     return k >= 1 && k <= MaxCfn && CfnFunctions[k].visible ? k : 0;
+}
+
+// Sets world to the mesh line of Axis nearest to the pixel when that line is less than twice the
+// snap radius away; otherwise false, and world is left alone.
+bool NearMeshLine(ScaleSubT& Axis, int pixel, Extended& world) {
+    const Extended m = Axis.MeshPosition(pixel);
+    if (std::abs(pixel - Axis.WtoV(m)) >= 2 * SnapRadius()) return false;
+    world = m;
+    return true;
 }
 
 // Keeps the pointer at world (wx, wy) on relation k; false when no place was found.
@@ -66,6 +82,43 @@
     return OnCfnNo3(S, cfunc, px, py, wx, wy);
 }
 
+// Snaps to the mesh of Cartesian axes, each axis on its own.
+void SnapToCartesianMesh(ScaleT& S, const TDragContext& C, int& x, int& y, TDragPosition& P) {
+    // Dragable 1 and 2 allow the x and y coordinates of Sno to move, and 5 the radius of SCclNo.
+    const bool both = Dragable(5, C.SCclNo) || C.Placing;
+    Extended m = 0;
+    if ((both || Dragable(1, C.Sno)) && NearMeshLine(S.x, x, m)) {
+        x = S.x.WtoV(m);
+        P.RevicePosX = RealValue(m);
+    }
+    if ((both || Dragable(2, C.Sno)) && NearMeshLine(S.y, y, m)) {
+        y = S.y.WtoV(m);
+        P.REviceposY = RealValue(m);
+    }
+}
+
+// Snaps to the circles and rays of polar axes.
+void SnapToPolarMesh(ScaleT& S, const TDragContext& C, int& x, int& y, TDragPosition& P) {
+    if (!Dragable(1, C.Sno) && !Dragable(2, C.Sno) && !Dragable(5, C.SCclNo) && !C.Placing) return;
+    const int reach = 2 * SnapRadius();
+    Extended mx, my, r1, t1, r0, t0;
+    S.MeshPositionPolor(x, y, mx, my, r1, t1, r0, t0);
+    // The pointer's radius r0 snaps to the mesh radius r1 when they are within reach. Its angle t0
+    // snaps to the ray t1 when the arc between them at radius r0 is within reach. The pixel always
+    // moves to the recomputed place, but the value counts only when one of the two snapped.
+    const bool onCircle = S.x.WtoVR(std::fabs(r0 - r1)) < reach;
+    if (onCircle) r0 = r1;
+    const bool onRay = S.x.WtoVR(std::fabs((t0 - t1) * r0)) < reach;
+    if (onRay) t0 = t1;
+    Extended qx = r0 * std::cos(t0), qy = r0 * std::sin(t0);
+    if (NearlyEqual(double(qx), 0)) qx = 0;
+    if (NearlyEqual(double(qy), 0)) qy = 0;
+    P.RevicePosX = ComplexValue(qx, qy);
+    P.RevicePosX.effective = onCircle || onRay;
+    x = S.x.WtoV(qx);
+    y = S.y.WtoV(qy);
+}
+
 } // namespace
 
 // Only real parts are zeroed, and only where the value is effective.
@@ -78,8 +131,7 @@
     const Extended wx = S.x.VtoWE(x);
     const Extended wy = S.y.VtoWE(y);
     TDragPosition P{ComplexValue(wx, wy), RealValue(wy), false};
-    // This is the snap radius in pixels: a PickDistance of 8 gives R 6 and R2 36.
-    const int R = PickDistance * 3 / 4;
+    const int R = SnapRadius();
     const Extended R2 = Extended(R) * R;
     // take moves the pixel and both values to the snapped world position and marks it snapped,
     // both in P and in the global DragSnapped.
@@ -94,10 +146,12 @@
 
     const bool alt = C.Shift.testFlag(Qt::AltModifier) || S.curveon;
     const bool grid = C.Shift.testFlag(Qt::ControlModifier) || S.ScaleOn;
+    const bool meshOnLines = grid && AxisType == 0;
     // A bound relation wins over every other snapping, whatever keys are held.
-    if (const int k = BoundRelation(C.Sno)) {
+    const int bound = BoundRelation(C.Sno);
+    if (bound != 0) {
         Extended rx = wx, ry = wy;
-        if (KeepOnRelation(S, k, C.Sno, x, y, rx, ry)) take(rx, ry);
+        if (KeepOnRelation(S, bound, C.Sno, x, y, rx, ry)) take(rx, ry);
     } else if ((Dragable(3, C.Sno) || C.Placing) && alt) {
         const int ox = x, oy = y;
         Extended rx, ry;
@@ -126,53 +180,28 @@
             if (const int k = OnCircleNo(S, ox, oy, rx, ry, C.Sno, 7 * R)) {
                 switch (PntFunctions[k].kind) {
                 case pkCircle: consider(dx2() + dy2()); break;
-                // For lines only the distance across the line counts. Other kinds count at four
-                // times the squared distance, which is twice the distance.
-                case pkHorizontalLines: consider(dy2()); break;
-                case pkVerticalLines: consider(dx2()); break;
+                // For lines only the distance across the line counts, so the coordinate along the
+                // line is free to go to a near mesh line. Other kinds count at four times the
+                // squared distance, which is twice the distance.
+                case pkHorizontalLines:
+                    if (meshOnLines) NearMeshLine(S.x, ox, rx);
+                    consider(dy2());
+                    break;
+                case pkVerticalLines:
+                    if (meshOnLines) NearMeshLine(S.y, oy, ry);
+                    consider(dx2());
+                    break;
                 default: consider(4 * (dx2() + dy2())); break;
                 }
             }
         }
-    } else if (AxisType == 0) {
-        // Dragable 1 and 2 allow the x and y coordinates of Sno to move, and 5 the radius of
-        // SCclNo. Each axis snaps on its own to its nearest mesh line within 2 R pixels.
-        const bool radius = Dragable(5, C.SCclNo);
-        if (grid && (Dragable(1, C.Sno) || radius || C.Placing)) {
-            const Extended mx = S.x.MeshPosition(x);
-            const int px = S.x.WtoV(mx);
-            if (std::abs(x - px) < 2 * R) {
-                x = px;
-                P.RevicePosX = RealValue(mx);
-            }
-        }
-        if (grid && (Dragable(2, C.Sno) || radius || C.Placing)) {
-            const Extended my = S.y.MeshPosition(y);
-            const int py = S.y.WtoV(my);
-            if (std::abs(y - py) < 2 * R) {
-                y = py;
-                P.REviceposY = RealValue(my);
-            }
-        }
-    } else if (grid && (Dragable(1, C.Sno) || Dragable(2, C.Sno) || Dragable(5, C.SCclNo) ||
-                        C.Placing)) {
-        Extended mx, my, r1, t1, r0, t0;
-        S.MeshPositionPolor(x, y, mx, my, r1, t1, r0, t0);
-        // The pointer's radius r0 snaps to the mesh radius r1 when they are within 2 R pixels. Its
-        // angle t0 snaps to the ray t1 when the arc between them at radius r0 is within 2 R
-        // pixels. The pixel always moves to the recomputed place, but the value counts only when
-        // one of the two snapped.
-        const bool onCircle = S.x.WtoVR(std::fabs(r0 - r1)) < 2 * R;
-        if (onCircle) r0 = r1;
-        const bool onRay = S.x.WtoVR(std::fabs((t0 - t1) * r0)) < 2 * R;
-        if (onRay) t0 = t1;
-        Extended qx = r0 * std::cos(t0), qy = r0 * std::sin(t0);
-        if (NearlyEqual(double(qx), 0)) qx = 0;
-        if (NearlyEqual(double(qy), 0)) qy = 0;
-        P.RevicePosX = ComplexValue(qx, qy);
-        P.RevicePosX.effective = onCircle || onRay;
-        x = S.x.WtoV(qx);
-        y = S.y.WtoV(qy);
+    }
+    // Without a curve x and y still hold the pointer's own pixel, and the mesh starts from there.
+    if (grid && bound == 0 && !P.Snapped) {
+        if (AxisType == 0)
+            SnapToCartesianMesh(S, C, x, y, P);
+        else
+            SnapToPolarMesh(S, C, x, y, P);
     }
     SnapNearZero(P);
     return P;
